The swap of a chart view's old chart for a new one is written out twice in the results charts, each time with its own raw `delete`. Ownership of the old chart should be stated once and explicitly, with what users see unchanged, so the two copies cannot drift apart.

`showEmpty` and `replaceChart` both read `view->chart()` into `old`, call `setChart` with the new chart, and then run `delete old`. The order matters, because `setChart` gives up ownership of the previous chart without deleting it. That explanation stands only in `showEmpty`, while `replaceChart` refers back to it with "Same hand-over as in showEmpty". A correction to one copy can therefore miss the other, and a raw `delete` says nothing about who owns the pointer before that line.

I make `replaceChart` the one place that does the hand-over and let `showEmpty` build its empty chart and pass it on. `replaceChart` has to stand above `showEmpty` for that. Inside it, a `std::unique_ptr<QChart>` named `old` takes the previous chart, so the deletion follows from the declaration. Calling `deleteLater` would also free the old chart, but only once the event loop runs, which changes when it goes away for no gain here. I include `<memory>` directly, since the file now uses `std::unique_ptr` itself.

Take a view that holds chart A when `showEmpty` is called with the title "No well to show". Today `old` is A, the view receives a new chart B with a hidden legend, and A is deleted on the last line. With the new code B is built first, `replaceChart` takes A into `old`, the view receives B, and A is destroyed when `replaceChart` returns. In both cases A outlives the `setChart` call and is freed exactly once. The helper must still not be given the chart that the view already holds, which is equally true today.

The comment in `newChart` names both functions as the ones that give a chart its owner, so it has to name `replaceChart` alone. A test can hold a `QPointer<QChart>` to `pointChart()->chart()`, call `clear()`, and check that the pointer is null and that the view has another chart. That check should pass before and after, so it pins the ownership down.

@@ -31,6 +31,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 
 namespace zelba::hostapp {
@@ -303,8 +304,7 @@
 
 // A chart in the page's own font, its legend below the plot.
 QChart* newChart(const QWidget& page, const QString& title) {
-  // The chart has no owner until a view takes it with setChart; replaceChart and showEmpty do
-  // that.
+  // The chart has no owner until a view takes it with setChart; replaceChart does that.
   auto* chart = new QChart;
   chart->setTitle(title);
   QFont titleFont = page.font();
@@ -388,22 +388,19 @@
   return date.isValid() ? date.toString("d MMM yyyy") : QString::number(yyyymmdd);
 }
 
+// Hands `chart` over to the view, which then owns it, and frees the chart the view held before.
+void replaceChart(QChartView* view, QChart* chart) {
+  // setChart gives up ownership of the previous chart without deleting it, so `old` takes it and
+  // deletes it on return, when the view already holds the new one.
+  const std::unique_ptr<QChart> old(view->chart());
+  view->setChart(chart);
+}
+
 // The chart view's place while there are no results.
 void showEmpty(QChartView* view, const QWidget& page, const QString& title) {
-  // setChart gives up ownership of the previous chart without deleting it, so the old chart is
-  // deleted only after the view holds the new one.
-  QChart* old = view->chart();
   QChart* chart = newChart(page, title);
   chart->legend()->hide();
-  view->setChart(chart);
-  delete old;
-}
-
-// Same hand-over as in showEmpty: the view owns the new chart and the old one is freed.
-void replaceChart(QChartView* view, QChart* chart) {
-  QChart* old = view->chart();
-  view->setChart(chart);
-  delete old;
+  replaceChart(view, chart);
 }
 
 // Making the combo the label's buddy lets the label's & key move focus to the combo.
